C_vask_custom_ipw_if_chunk finds out that a model is malformed only when it reaches that model's column. By then the dense block has already been allocated and the columns of all earlier models have been computed, only to be thrown away. With a long chunk and many models, a simple length or type mistake in the last model costs almost as much as a successful call. A malformed model should be refused before the block is allocated or any entry is computed. Results for valid input, and the NULL answer for unusable input, must stay as they are.

C_vask_custom_ipw_if_chunk allocates its F by M result first and only then starts a loop over the models. Inside that loop, each pass does two unrelated jobs. It checks and unpacks model i, and then it computes the column of model i. Because the two jobs share one loop, a defect in model i is discovered only after every column before it has been filled.

The checks themselves are cheap. They look at the types of three vectors, compare the lengths of the listed units and values, and require a coefficient length that is at least 3 and a multiple of 3. They then get the element pointers, bisect for the first listed unit that is not below first, and test that the listed units strictly increase while they stay at or below last. Apart from expanding a deferred vector, none of this costs anything close to F operations per model unless the model lists most of the chunk.

The dense work is the expensive part. Take a chunk of 200000 units and 50 models, where the last model has a coefficient vector of length 4. The present lines allocate 10,000,000 doubles, which is 80 MB, and compute 49 columns, which is 9,800,000 entries. Only then does the pass for the last model see that 4 is not a multiple of 3 and jump to fail, where result becomes R_NilValue. With the new order, the same input is refused while the fiftieth model is being read, and neither the block nor any entry exists at that point. The answer is NULL both times.

So I separate reading from filling. A first loop reads every model into a small record, then the block is allocated, and the fill loop works from the records. I put the reading into a helper, read_model_influence, which returns false for a model it cannot use. The caller then goes to done, and because result has not been assigned yet, the routine returns R_NilValue.

A smaller alternative would be a checking pass in front of the existing loop, with the loop left as it is. That would repeat the type and length conditions in two places, and it would either repeat the bisection and the ordering test or leave them in the fill loop, where they would still be found late. Keeping the result of the first pass avoids both problems, and each condition stays written once.

The record, ModelInfluence, holds what the fill needs: the units and values from the first listed unit at or after the chunk start, the number of listed entries from there on, the three coefficient blocks as separate pointers, and C. Because the pointers already start at the lower bound, the position next begins at 0 instead of lo. The lookups become model.a[g - 1], model.b[g - 1] and model.c[g - 1], which address the same elements as the offsets g - 1, C + g - 1 and 2 * C + g - 1 do today.

For a valid model, suppose the chunk is 4 to 6, the listed units are 3, 5 and 9, and the values are 0.1, 0.2 and 0.3. The bisection stops at position 1, so the record points at unit 5 and counts two entries. Let the coefficients be 1, 0.4 and 0.2, every multiplier be 2, the scale be 10, and every unit belong to group 1. Unit 5 then has D = 1 and E = 0.2 and gets 4 + 2 = 6, while units 4 and 6 each get -1. The present lines give the same column, because the expression for entry and the order of its operations do not change.

The ordering test needs some care. Today it starts at lo + 1 and compares each unit at or below last with its predecessor, without first asking whether the unit at lo is itself at or below last. For a chunk of 4 to 6 and listed units 3, 9 and 5, the bisection stops at unit 9, and the next unit, 5, is below it, so the model is refused. If I counted only the entries inside the chunk and stopped at the first unit past last, I would accept that list without noticing the disorder. I therefore keep the loop exactly as it is, and the record covers the rest of the list instead of just the chunk's part.

Not every refusal can move forward. A zero in the b block does no harm when no unit of the chunk belongs to that group, so refusing it in the reader would turn a call that works today into NULL. Whether an entry is finite depends on the multiplier, the listed value and the group together, so that test stays in the fill. The fail label remains for this case, but its comment also speaks of a malformed model, which no longer gets there, so the comment has to change.

The records need room for M elements, and M is known only at run time. The library's headers declare scratch_or_null, which takes memory from R's transient allocator and returns nullptr instead of raising. That matches the rule in the propensity header that unusable input gets R NULL and nothing raises. A std::vector could throw on a failed allocation, and its destructor would not be safe if R left the routine by a long jump. I still have to check that the routine brackets the transient memory with vmaxget and vmaxset, which is probably the case.

The element pointers now live across the allocation of the result, which may trigger a garbage collection. The vectors belong to lists that the caller passes as arguments, so they stay reachable during the call, and R does not move objects. The group and multiplier pointers are probably already held across the same allocation, so this adds no new kind of assumption.

Some costs do shift. Every model is now read before the first entry is computed, so a call that fails on a non-finite entry in its first column also pays for reading the later models. If those models hold deferred vectors, they are all expanded first. I accept this, because a successful call does exactly that work anyway, and the reading is small next to the block itself.

The declarations follow the routine's existing pattern. A goto may not jump forward past an initialised variable in the same scope, so the models pointer is declared at the top without an initialiser, next to out. I also let the routine's leading comment say that the models are read before the block is allocated, since the point of the new order would otherwise be easy to undo by accident.

Tests should pin the results and not the timing. One should compare a chunk with several models, some of them listing units before, inside and after the chunk, with values worked out by hand, such as the column -1, 6, -1 above. Others should put a defect into the last model only: a coefficient length of 4, a values vector that is shorter than its units, and the listed units 3, 9, 5 with a chunk of 4 to 6. Each must give NULL. A last case should have a zero in the b block of a group that no unit uses and still return a block.

@@ -30,6 +30,60 @@
   SEXP columns = VECTOR_ELT(dimnames, 1);
   if (TYPEOF(columns) != STRSXP || XLENGTH(columns) != p) return R_NilValue;
   return columns;
+}
+
+// One model as the influence block reads it: its listed units and values from
+// the chunk's start on, and its group coefficients.
+struct ModelInfluence {
+  const int *units;      // listed units, from the first one >= the chunk start
+  const double *values;  // influence value of each of those units
+  R_xlen_t listed;       // how many units follow from there
+  const double *a;       // coefficient blocks, C entries each
+  const double *b;
+  const double *c;
+  int64_t C;             // number of groups
+};
+
+// Reads one model for the chunk first..last into `model`. False when a vector
+// has the wrong type or length, cannot be read, or lists units of the chunk
+// out of order.
+bool read_model_influence(SEXP units, SEXP values, SEXP coefficients,
+                          int64_t first, int64_t last, ModelInfluence *model) {
+  if (TYPEOF(units) != INTSXP || TYPEOF(values) != REALSXP ||
+      TYPEOF(coefficients) != REALSXP || XLENGTH(units) != XLENGTH(values))
+    return false;
+  const R_xlen_t n_coef = XLENGTH(coefficients);
+  // Coefficients are three stacked blocks of C entries, read as a, b and c per group; for
+  // example, length 6 gives C = 2, with a at 0..1, b at 2..3 and c at 4..5.
+  if (n_coef < 3 || n_coef % 3 != 0) return false;
+  const int *all_units = ints_or_null(units);
+  const double *all_values = doubles_or_null(values);
+  const double *coef = doubles_or_null(coefficients);
+  if (all_units == nullptr || all_values == nullptr || coef == nullptr)
+    return false;
+  const R_xlen_t n_listed = XLENGTH(units);
+  // First listed unit >= first (lower bound by bisection): with listed units {3, 5, 9} and
+  // first = 4, the search stops at position 1, unit 5.
+  R_xlen_t lo = 0, hi = n_listed;
+  while (lo < hi) {
+    const R_xlen_t mid = lo + (hi - lo - 1) / 2;
+    if (all_units[mid] < first)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // Within the chunk the listed units must strictly increase, which the forward-only pointer of
+  // the fill relies on; units after last are not checked.
+  for (R_xlen_t j = lo + 1; j < n_listed && all_units[j] <= last; ++j)
+    if (all_units[j] <= all_units[j - 1]) return false;
+  model->units = all_units + lo;
+  model->values = all_values + lo;
+  model->listed = n_listed - lo;
+  model->C = n_coef / 3;
+  model->a = coef;
+  model->b = coef + model->C;
+  model->c = coef + 2 * model->C;
+  return true;
 }
 
 }  // namespace
@@ -222,7 +276,7 @@
 
 // Builds the dense F × M influence block for A-units first..last. Column i combines model i's
 // sparse listed values with a cohort-group term scaled by each unit's multiplier. Any invalid
-// argument or non-finite entry yields NULL.
+// argument or non-finite entry yields NULL; every model is read before the block is allocated.
 extern "C" SEXP C_vask_custom_ipw_if_chunk(SEXP chunk, SEXP multipliers,
                                            SEXP unit_cohorts,
                                            SEXP cohort_groups,
@@ -242,6 +296,7 @@
   int64_t first, last, F;
   SEXP dim;
   double *out;
+  ModelInfluence *models;
   if (range == nullptr || h == nullptr || cohorts == nullptr ||
       scales == nullptr || TYPEOF(chunk) != INTSXP ||
       TYPEOF(unit_cohorts) != INTSXP || XLENGTH(chunk) != 2)
@@ -273,44 +328,25 @@
       XLENGTH(model_scales) != M)
     goto done;
 
+  // All models are read first, so a malformed one is refused before the dense block exists.
+  models = static_cast<ModelInfluence *>(
+      scratch_or_null((size_t)M, sizeof(ModelInfluence)));
+  if (models == nullptr) goto done;
+  for (int i = 0; i < M; ++i)
+    if (!read_model_influence(VECTOR_ELT(model_units, i),
+                              VECTOR_ELT(model_values, i),
+                              VECTOR_ELT(model_coefficients, i), first, last,
+                              &models[i]))
+      goto done;
+
   result = alloc_double_matrix_or_null((int)F, M);
   if (result == R_NilValue) goto done;
   PROTECT(result);
   ++held;
   out = REAL(result);
   for (int i = 0; i < M; ++i) {
-    SEXP units_i = VECTOR_ELT(model_units, i);
-    SEXP values_i = VECTOR_ELT(model_values, i);
-    SEXP coefs_i = VECTOR_ELT(model_coefficients, i);
-    if (TYPEOF(units_i) != INTSXP || TYPEOF(values_i) != REALSXP ||
-        TYPEOF(coefs_i) != REALSXP || XLENGTH(units_i) != XLENGTH(values_i))
-      goto fail;
-    const R_xlen_t n_coef = XLENGTH(coefs_i);
-    // Coefficients are three stacked blocks of C entries, read as a, b and c per group; for
-    // example, length 6 gives C = 2, with a at 0..1, b at 2..3 and c at 4..5.
-    if (n_coef < 3 || n_coef % 3 != 0) goto fail;
-    const int64_t C = n_coef / 3;
-    const int *units = ints_or_null(units_i);
-    const double *E_values = doubles_or_null(values_i);
-    const double *coef = doubles_or_null(coefs_i);
-    if (units == nullptr || E_values == nullptr || coef == nullptr) goto fail;
-    const R_xlen_t n_listed = XLENGTH(units_i);
-    // First listed unit >= first (lower bound by bisection).
-    R_xlen_t lo = 0, hi = n_listed;
-    // Lower bound: with listed units {3, 5, 9} and first = 4, the search stops at position 1, unit
-    // 5.
-    while (lo < hi) {
-      const R_xlen_t mid = lo + (hi - lo - 1) / 2;
-      if (units[mid] < first)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    // Within the chunk the listed units must strictly increase, which the forward-only pointer
-    // below relies on; units after last are not checked.
-    for (R_xlen_t j = lo + 1; j < n_listed && units[j] <= last; ++j)
-      if (units[j] <= units[j - 1]) goto fail;
-    R_xlen_t next = lo;
+    const ModelInfluence &model = models[i];
+    R_xlen_t next = 0;
     const double B_i = scales[i];
     const int *groups_i = groups + (int64_t)K * i;
     for (int64_t k = 0; k < F; ++k) {
@@ -318,8 +354,8 @@
       double E = 0.0, D = 0.0;
       // A listed unit contributes its value E and an indicator D of 1; an unlisted unit has E = D
       // = 0.
-      if (next < n_listed && units[next] == unit) {
-        E = E_values[next];
+      if (next < model.listed && model.units[next] == unit) {
+        E = model.values[next];
         D = 1.0;
         ++next;
       }
@@ -329,9 +365,9 @@
       // 1..C, gets an entry of zero.
       if (c != NA_INTEGER && c >= 1 && c <= K) {
         const int g = groups_i[c - 1];
-        if (g != NA_INTEGER && g >= 1 && g <= C) {
-          const double a_g = coef[g - 1], b_g = coef[C + g - 1],
-                       c_g = coef[2 * C + g - 1];
+        if (g != NA_INTEGER && g >= 1 && g <= model.C) {
+          const double a_g = model.a[g - 1], b_g = model.b[g - 1],
+                       c_g = model.c[g - 1];
           // For example, D = 1, c_g = 0.2, h = 2, b_g = 0.4, a_g = 1 and E = 0 give ((0.8 × 2) /
           // 0.4) × 1 = 4.
           entry = (((D - c_g) * h[k]) / b_g) * a_g + E * B_i;
@@ -343,7 +379,7 @@
     }
   }
   goto done;
-// A malformed model or a non-finite entry discards the whole block.
+// A non-finite entry discards the whole block.
 fail:
   result = R_NilValue;
 done:
